The cold and first-open figures are meant to time the same work, opening the company list and then the tables, but the benchmark spells out that timed sequence separately for each. Give the sequence a single definition so the two figures cannot drift apart and stay comparable.

The cold figure in main and the figure that firstOpen prints are both produced by the same steps: start a QElapsedTimer, call carregaEmpresas, call OpenTables, and divide nsecsElapsed by 1e6. Those steps are written out twice. If someone adds a call to one sequence, or moves the timer's start in one of them, the program still compiles, but the two figures then describe different work.

I want one function, openMilliseconds, that takes the module and returns the elapsed milliseconds. A general timer taking any callable would also cover the reopen and close measurements. However, each of those is written once and times something different, and both call sites would still have to list carregaEmpresas and OpenTables. What needs sharing is the definition of an open, so the function should hold those two calls. The reopen and close measurements keep their own timer, which main now declares just before the reopen.

The logon has to stay outside the measured interval, so the function receives a module that is already logged on; firstOpen calls conectarBase before it. In main, the heap reading in before is still taken ahead of the open, and heapBytes is still computed after the result goes into cold, so the memory figure covers the same span. In firstOpen I store the result before creating the QTextStream. Today the stream is constructed before nsecsElapsed is read, so its small cost falls inside the interval; afterwards it does not. That is the one difference in what is measured, and it brings firstOpen in line with the cold figure.

An open lasting 12,500,000 nanoseconds gives 12.5 in cold today and still gives 12.5 through the function. In firstOpen the same elapsed reading prints 12.5 followed by a newline, before and after. Timings vary too much for an exact assertion, so a check should pin down that the --first-open output remains a single parsable number, because firstOpenMilliseconds converts it with toDouble.

@@ -101,6 +101,16 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
+// What the cold and first columns both time: carregaEmpresas + OpenTables on a module
+// already logged on.
+double openMilliseconds(TModuloDados& module) {
+    QElapsedTimer timer;
+    timer.start();
+    module.carregaEmpresas();
+    module.OpenTables();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 int firstOpen(const QString& identifier, const QString& password) {
     QTemporaryDir settings;
     RegFileRegistry registry(settings.filePath(QStringLiteral("none.reg")));
@@ -108,11 +118,8 @@
     module.setBaseDados(QLatin1String(SchemaFiles::erpSchema));
     module.setCodigoEmpresa(1);
     module.conectarBase(identifier, LogonPresets::userName, password);
-    QElapsedTimer timer;
-    timer.start();
-    module.carregaEmpresas();
-    module.OpenTables();
-    QTextStream(stdout) << timer.nsecsElapsed() / 1e6 << '\n';
+    const double elapsed = openMilliseconds(module);
+    QTextStream(stdout) << elapsed << '\n';
     return 0;
 }
 
@@ -158,11 +165,7 @@
                                 LogonPresets::password);
             QCoreApplication::processEvents(); // lets the closed datasets free their rows
             const size_t before = mallinfo2().uordblks;
-            QElapsedTimer timer;
-            timer.start();
-            module.carregaEmpresas();
-            module.OpenTables();
-            cold.push_back(timer.nsecsElapsed() / 1e6);
+            cold.push_back(openMilliseconds(module));
             heapBytes = mallinfo2().uordblks - before;
             loaded = 0;
             heldBytes = 0;
@@ -170,6 +173,7 @@
                 loaded += ds->recordCount();
                 heldBytes += ds->memoryUsed();
             }
+            QElapsedTimer timer;
             timer.start();
             module.OpenTables();
             reopen.push_back(timer.nsecsElapsed() / 1e6);
